In the image download error test, a failed check on how an error message starts reports only a string position, and a failed check for leftover files reports only a boolean. Make those failures show the message received and the names found, so they can be diagnosed from the test output.

The test flattens each download result to "ok" plus a path or "err" plus a message. For the cut transfer, the refused connection and the file URL, it compares only the start, because the rest of the message comes from the transport. It does this with `rfind(prefix, 0)` compared to `0u`, which is correct as a condition but poor as a report. With position 0, `rfind` returns either 0 or `npos`, so a failure prints a huge number and drops the one string that explains it. The leftover check loses information in a similar way: `EXPECT_TRUE` on `.empty()` says false without saying which file is there.

I want the string itself in the failure. Streaming it after each `EXPECT_EQ` would work, but each result would then need a local variable, since calling `err` again for the message would repeat the download. A small predicate that returns `::testing::AssertionResult` receives the text once and carries it into the output. The leading `::` is needed because plain `testing` inside this namespace means the project's own `tamsket::testing`. For the folder, comparing the list with an empty vector is enough, as gtest prints vector elements.

Suppose the cut download wrongly yields "err Failed to download: reset". Today the check reports 18446744073709551615 against 0 on a 64-bit build. With the predicate it reports that "err Failed to download: reset" does not start with "err Failed to read bytes: ". If a partial file named cut.png stays behind, the present check reports false where true is expected, while the vector comparison prints a list holding "cut.png".

The conditions stay equally strict: the same three prefixes are required at the very start, and the folder must still be empty. An empty text fails too, and the quotes around both strings keep it recognisable. The predicate needs no test of its own, because these three checks already exercise its success path.

@@ -59,6 +59,13 @@
   auto list = read_test_list(v);
   EXPECT_TRUE(list) << list.error().message;
   return list ? *list : TestList{};
+}
+
+// For messages of which only the start is fixed. A failed check shows the whole text, where
+// comparing the result of rfind would show no more than npos.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 TEST(ImageCache, DownloadsEveryImageOnceIntoItsTestFolder) {
@@ -206,13 +213,13 @@
   };
   EXPECT_EQ(err(u + "/missing.png", dir.path()), "err Server returned status: 404 Not Found");
   // Only the start is compared, as the rest of the message comes from the transport.
-  EXPECT_EQ(err(u + "/cut.png", dir.path()).rfind("err Failed to read bytes: ", 0), 0u);
-  EXPECT_EQ(err("http://127.0.0.1:1/x.png", dir.path()).rfind("err Failed to download: ", 0), 0u);
-  EXPECT_EQ(err("file:///etc/passwd", dir.path()).rfind("err Failed to download: unsupported URL", 0), 0u);
+  EXPECT_TRUE(begins_with(err(u + "/cut.png", dir.path()), "err Failed to read bytes: "));
+  EXPECT_TRUE(begins_with(err("http://127.0.0.1:1/x.png", dir.path()), "err Failed to download: "));
+  EXPECT_TRUE(begins_with(err("file:///etc/passwd", dir.path()), "err Failed to download: unsupported URL"));
   // The download does not create its target folder; process_test_images has to do that first.
   EXPECT_EQ(err(u + "/a.png", dir / "gone"), "err Failed to write file: No such file or directory (os error 2)");
-  // Nothing partial is left under any name.
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Nothing partial is left under any name. Compared as a list, so a failure names what is there.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   // Taken after the failures above, so the checks below count only their own requests.
   const auto before = server.requests().size();
 
